Two by-room report tests, PdfPositions and DuctLineInAPdfFile, save the report through the real PDF writer and read its words back. Each spells out the whole export sequence for itself, and each adds the same unexplained-looking 2.5 points to a load's right edge, with the reason given in full in only one of them. A change to how a real PDF is produced or measured has to be made twice and can drift. Both tests should share one description of the export and one of the right-edge correction, while still checking the same files, levels, positions and tolerances as today.

PdfPositions and DuctLineInAPdfFile both need a real PDF file instead of a recording, and both get it with the same steps. They install a surface maker that returns a CPdfSurface, preview the by-room report, queue a save answer on a CommonDialogQueue, call EV_PDF, and pass the resulting file to PdfWords. Only two things differ: the detail level, which is 1 in the first test and 4 in the second, and the file name.

The second duplication is smaller but easier to get wrong. Both tests add 2.5 to a word's xMax before comparing it with a column edge, because a load is drawn with a trailing blank that pdftotext does not include in the word's box. PdfPositions explains this in a two-line comment that also says where the figure comes from, while DuctLineInAPdfFile has only a short remark at the end of a line. If the face or the trailing blank changed, someone could correct one 2.5 and miss the other.

I want one place for both facts. The export steps use mReporter and mTemp, which the tests reach as fixture members, so a free function would need them passed in. A member function fits better. ResReportFixture is the common base of the two fixtures, but it lives in a shared header, and putting the helper there would bring CPdfSurface into that header for the sake of two tests. A small intermediate fixture in this file, RealPdfReportFixture, keeps the dependency where it already is. ByRoomSmallHouse and ByRoomDuctGain derive from it, and their constructors stay as they are because it still derives from ResReportFixture.

The helper, ByRoomPdfWords, takes the level and the file name and returns the words by value. Returning them by value matters for DuctLineInAPdfFile, which collects pointers to elements of the vector. The caller still holds the vector in its own local words, so those pointers stay valid for the rest of the test. I keep the order of the calls: the surface maker first, then the preview, then the queued answer, then EV_PDF. PdfPositions sets mbShowTonnage before the helper previews the report, so each pass of its loop still draws with the right setting.

One lifetime does change. The CommonDialogQueue is now destroyed when the helper returns, not at the end of the loop pass or the test. Its destructor restores the strict dialog hooks and checks that every queued answer was used. Running that check right after the export loses nothing, since what follows in both tests only examines words already read. A save answer that EV_PDF never takes still fails the test, only earlier, and an unexpected dialog afterwards would still be reported by the strict hooks.

For the first pass of PdfPositions, with tonnage false, the present lines preview level 1 and save to level1.pdf in the temporary directory. With the new lines, ByRoomPdfWords(1, "level1.pdf") does the same, and the second pass passes tons.pdf. The duct test becomes ByRoomPdfWords(4, "ducts.pdf"). For the edge correction, suppose a load word comes back with an xMax of 464.5. Today both tests compute 467 from it, and LoadRightEdge gives the same 467. Left-aligned words in PdfPositions still compare xMin with no correction.

I am leaving the tonnage check of PdfPositions out of LoadRightEdge. Its closing bracket is not a load column figure, and that text probably has no trailing blank, so the correction would be wrong there. The comment on LoadRightEdge therefore speaks of right-aligned loads and gives the origin of the 2.5 points, which lets the copies at the two points of use go.

No new test is needed, because the two existing ones exercise both helpers completely. What they have to keep pinning down is unchanged: the words compared, the expected positions and the tolerance of 1.0 in PdfPositions, and the texts and right edges of the words on the duct line. Each expectation stays in its own test, so a failure still points at the check that broke. The std::vector and CPdfSurface that the helper uses are already used in this file, so no include changes.

@@ -20,7 +20,28 @@
 
 namespace {
 
-class ByRoomSmallHouse : public ResReportFixture {
+// Saves reports through the real PDF writer and reads the files back.
+class RealPdfReportFixture : public ResReportFixture {
+protected:
+    // The words of the by-room report at that level, previewed and then saved to a PDF
+    // file of that name.
+    std::vector<PdfWord> ByRoomPdfWords(int16_t aiLevel, const QString& asFileName) {
+        mReporter.SetPdfSurfaceMaker(
+            []() -> std::unique_ptr<IReportSurface> { return std::make_unique<CPdfSurface>(); });
+        mReporter.EV_ViewReport(ResReportKind::ByRoom, aiLevel);
+        CommonDialogQueue dialogs;
+        const QString file = mTemp.filePath(asFileName);
+        dialogs.ExpectSave(file);
+        mReporter.EV_PDF();
+        return PdfWords(file);
+    }
+
+    // Where a right-aligned load ends: it is drawn with a trailing blank, which pdftotext
+    // leaves out of the word's box (2.5 points in the bold 9-point face).
+    static double LoadRightEdge(const PdfWord& arWord) { return arWord.xMax + 2.5; }
+};
+
+class ByRoomSmallHouse : public RealPdfReportFixture {
 protected:
     ByRoomSmallHouse() { AddOneRoomHouse(); }
 };
@@ -59,14 +80,7 @@
     for (bool tonnage : {false, true}) {
         SCOPED_TRACE(tonnage ? "tonnage" : "no tonnage");
         mHost.mbShowTonnage = tonnage;
-        mReporter.SetPdfSurfaceMaker(
-            []() -> std::unique_ptr<IReportSurface> { return std::make_unique<CPdfSurface>(); });
-        mReporter.EV_ViewReport(ResReportKind::ByRoom, 1);
-        CommonDialogQueue dialogs;
-        const QString file = mTemp.filePath(tonnage ? "tons.pdf" : "level1.pdf");
-        dialogs.ExpectSave(file);
-        mReporter.EV_PDF();
-        const auto words = PdfWords(file);
+        const auto words = ByRoomPdfWords(1, tonnage ? "tons.pdf" : "level1.pdf");
         const double down = tonnage ? 12 : 0;
         struct Place {
             const char* sWord;
@@ -93,10 +107,8 @@
             }
             ASSERT_NE(w, nullptr) << p.sWord;
             EXPECT_NEAR(w->yMin, p.dTop, 1.0) << p.sWord;
-            // A right-aligned load ends with its trailing blank, which pdftotext leaves
-            // out of the word's box (2.5 points in the bold 9-point face).
             if (p.dX != 0) {
-                EXPECT_NEAR(p.bRight ? w->xMax + 2.5 : w->xMin, p.dX, 1.0) << p.sWord;
+                EXPECT_NEAR(p.bRight ? LoadRightEdge(*w) : w->xMin, p.dX, 1.0) << p.sWord;
             }
         }
         if (tonnage) {
@@ -343,7 +355,7 @@
 // loss and 5 % of its sensible gain. The Sunroom's duct share is a gain alone; the Storage
 // room in the same zone has no sensible gain and so no duct share; the Loft's zone has no
 // Duct.
-class ByRoomDuctGain : public ResReportFixture {
+class ByRoomDuctGain : public RealPdfReportFixture {
 protected:
     ByRoomDuctGain() {
         AddSmallHouse();
@@ -506,14 +518,7 @@
 TEST_F(ByRoomDuctGain, DuctLineInAPdfFile) {
     Calculate(mDesign->iProps(dpWinterOut));
     const QString gain = plat::sFormatLng(mRoom->lVal(CBldgCalcR::lsDuctSensible), false).trimmed();
-    mReporter.SetPdfSurfaceMaker(
-        []() -> std::unique_ptr<IReportSurface> { return std::make_unique<CPdfSurface>(); });
-    mReporter.EV_ViewReport(ResReportKind::ByRoom, 4);
-    CommonDialogQueue dialogs;
-    const QString file = mTemp.filePath("ducts.pdf");
-    dialogs.ExpectSave(file);
-    mReporter.EV_PDF();
-    const auto words = PdfWords(file);
+    const auto words = ByRoomPdfWords(4, "ducts.pdf");
     std::vector<const PdfWord*> ducts;
     for (const PdfWord& word : words) {
         if (word.sText == "Duct") {
@@ -535,7 +540,7 @@
     for (const PdfWord& word : words) {
         if (&word != &duct && word.iPage == duct.iPage && std::abs(word.yMin - duct.yMin) < 1.0) {
             texts << word.sText;
-            rightEdges.push_back(word.xMax + 2.5); // the trailing blank pdftotext leaves out
+            rightEdges.push_back(LoadRightEdge(word));
         }
     }
     EXPECT_EQ(texts, QStringList({gain, "0", gain, "0"}));
